When a time server's name resolves to several addresses, the clock check sends its request only to the first address that a UDP socket can be connected to. Connecting sends nothing, so that address may be dead, and the check then fails even though another address of the same server would answer. Please let the check go on to the server's remaining addresses while time is left, whenever one gives no usable reply. The overall limit must not grow, cancellation must still end the query, and a server with a single address must behave as it does now.

Today `Dial` resolves the server text into a list of addresses, walks through them and returns the first descriptor for which both `socket` and `connect` succeed. `QueryOffset` takes that one descriptor, works out a deadline and runs a single exchange over it. The other addresses are dropped as soon as `Dial` returns, so nothing that happens later can bring them back.

The cause of the weakness is stated in the comment inside `Dial`: connecting a UDP socket sends nothing. A successful `connect` only shows that there is a route, not that a time server is listening at the other end. The fallback in `Dial` therefore covers a failed `socket` or `connect` and nothing else. A host that is switched off, or an address behind a filter that discards the packets, passes this test and then uses up the whole query.

Take a name with two addresses, both routable, where the first is silent and the second works, and a context without a deadline. Under the present lines `Dial` returns a socket for the first address, the deadline is set to `kDefaultExchangeLimit`, which is 5 seconds, and the query waits for that one peer until the limit passes. The check reports a failure although the second address would have answered at once. Pool names usually resolve to several unrelated machines, so this is an ordinary situation for a time server.

The fallback belongs around the exchange and not around `connect`. I want to split the present work into three parts: `ResolveServer` gives the list of addresses, `Dial` connects a socket to one given address, and `Exchange` carries out one request and reply over a connected socket. `QueryOffset` keeps its signature and becomes the function that tries the addresses in the resolver's order. The body of the exchange can stay as it is, provided that `Exchange` receives its parameters under the names `sock`, `wake`, `deadline` and `now`, which are the names of the present locals.

I want to connect all the sockets before the first request goes out. This costs no traffic, and it removes addresses without a route before the time is divided. On a machine that only has IPv4, a name with one IPv4 and one IPv6 address typically leaves one socket, which then gets the full limit, as it does today. Dialling each address just before its turn would give half of the time to an address that can never be asked. It could also replace a useful error from the exchange with a complaint about a missing route.

The total limit has to stay where it is, so the addresses must share it. `ShareEnd` divides the time left by the number of addresses still to be asked. With 5 seconds and two sockets, the silent first address of my example is given up after 2.5 seconds, and the second address then has the remaining 2.5 seconds. With four sockets the first share is 1.25 seconds. Because the share is worked out again before each exchange, an address that fails quickly leaves its unused time to the ones after it.

An even split alone would be harmful when the limit is short or the list is long. With a context deadline 800 milliseconds away and four addresses, each would get 200 milliseconds, which is too little for a slow link that works today. For this reason I set a lower bound of one second, `kMinAddressShare`. In this example the bound exceeds the time left, so `ShareEnd` returns the deadline itself and the first address has all 800 milliseconds, exactly as now. With eight addresses and 5 seconds the even share would be 625 milliseconds, so the bound applies and some of the last addresses may never be asked. I accept this, because several silent addresses in a row say enough about the server.

There is one trade-off. A server with several addresses whose first one replies only after, say, 3 seconds succeeds today and would now be given up before that reply arrives. The alternative is to poll all the sockets together and accept whichever reply comes first. That needs a send time for each socket and a rewritten wait loop, and its gain is limited to very late replies. Those are poor measurements anyway, since unequal travel times leave half their difference as error in the offset. Asking the addresses in sequence is the better bargain here.

Any failure of an exchange should lead to the next address, including a reply that cannot be used. Behind one name there may be different machines, so a refusal or a malformed answer from one of them says nothing about the others. When every address that was asked has failed, the error of the last one is returned. This follows the habit of the present `Dial`, which also keeps the last failure. If no socket could be connected at all, the result is the last dial error, with the same text as today.

Two conditions must stop the loop early: the context has ended, or the overall deadline has passed. Without this check a cancelled query would still send one request to each remaining address before noticing. The check comes after the error has been stored, so the failure that `Exchange` returned for the ended context is the one the caller receives, with its cause intact.

The eventfd that carries the cancellation can serve all the exchanges. The callback registered with `OnDone` writes to it once. The new code only passes the descriptor to `Exchange`, and as long as the exchange merely polls it, it stays readable for any later wait. The order of declaration still matters: the registration must come after the descriptor, so that it is gone before the descriptor is closed. Both therefore stay in `QueryOffset` together, in the same order. The sockets sit in a `std::vector<Fd>`, which closes them on every return, and I reserve the vector's space first so that storing a fresh descriptor cannot fail on an allocation.

For a single address nothing should change. `ShareEnd` is called with `waiting` equal to 1, the even share equals the time left, and the function returns `deadline` unchanged. The loop runs once and returns that exchange's result or error. The default limit is still taken after the name lookup, so a slow resolver does not eat into it. I know that tests call `QueryOffset` with `server.Address()` and a clock made by `TwoReadings`. That is presumably one literal address, so the clock is still read once for the request and once for the reply.

A caller that passes its own clock can notice one difference. With several addresses the clock is read again for each further request, since every exchange needs its own `t1`. Reusing the first reading would count the time wasted on a dead address as travel time and falsify the offset. In the example above that would be 2.5 seconds on one leg, hence an error of 1.25 seconds, which is a large part of the 2-second tolerance.

A test needs a name that resolves to two addresses on the machine itself. Where `localhost` gives both `::1` and `127.0.0.1`, a server bound only to the one that comes second pins the main case: the query must succeed. Further tests should show that a context cancelled during the first exchange ends the query with `Canceled` reachable as the cause, and that a silent single address still uses the whole limit. The comment at the top, which speaks of one socket and one request, must be corrected along with the code.

@@ -2,9 +2,9 @@
  * Measures how far this computer's clock is from an NTP server's and keeps the latest result for
  * other threads. NTPChecker reduces the configured server text to a host name, runs its query
  * against port 123 of that host and stores the outcome, success or error, under a mutex. The
- * default query resolves the name, connects a UDP socket, sends one request and waits for one
- * reply, until the deadline passes or the context ends. The offset then comes from four
- * timestamps, two of each clock.
+ * default query resolves the name, connects a UDP socket to each address and asks the addresses in
+ * turn, with one request each, until one gives a usable reply, the deadline passes or the context
+ * ends. The offset then comes from four timestamps, two of each clock.
  */
 #include "internal/clock/ntp.h"
 
@@ -40,8 +40,12 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr std::size_t kPacketSize = 48;
-// Applies only when the context brings no deadline of its own.
+// Applies only when the context brings no deadline of its own. It covers the exchanges with all
+// addresses of the server together.
 constexpr base::Duration kDefaultExchangeLimit = 5 * base::Second;
+// The least time one address gets to reply before the next one is asked, as long as the deadline
+// allows it. With many addresses the last ones may therefore not get their turn.
+constexpr base::Duration kMinAddressShare = 1 * base::Second;
 // The limit itself is already too much: an offset of exactly 2 s either way is not OK.
 constexpr base::Duration kTolerance = 2 * base::Second;
 // Seconds from the NTP era (1900-01-01 UTC) to the Unix epoch.
@@ -201,32 +205,28 @@
   return std::move(lookup->addrs);
 }
 
-// A UDP socket connected to the first address that takes it.
-base::Result<int> Dial(const base::Context& ctx, std::string_view address) {
+// The socket addresses behind address ("host:port"), in the resolver's order.
+base::Result<std::vector<Address>> ResolveServer(const base::Context& ctx, std::string_view address) {
   if (base::Error err = ctx.Err()) return base::Fail(base::Wrapf("dial udp {}: {}", address, err));
   auto hp = base::SplitHostPort(address);
   if (!hp) return base::Fail(base::Wrapf("dial udp: {}", hp.error()));
-  auto addrs = MIZO_TRY(Resolve(ctx, hp->host, hp->port));
-  base::Error last;
-  for (const Address& a : addrs) {
-    const int fd = ::socket(a.family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      last = base::Wrapf("dial udp {}: {}", address, base::SyscallErr("socket"));
-      continue;
-    }
-    // Connecting a UDP socket sends nothing. It fixes the peer, so that only datagrams from that
-    // address are received, and it fails when there is no route, in which case the next address
-    // gets its turn.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len) != 0) {
-      // The error text is built before the close, which may change errno.
-      last = base::Wrapf("dial udp {}: {}", address, base::SyscallErr("connect"));
-      ::close(fd);
-      continue;
-    }
-    // The caller owns the descriptor from here on.
-    return fd;
-  }
-  return base::Fail(last);
+  return Resolve(ctx, hp->host, hp->port);
+}
+
+// A UDP socket connected to a, one of the socket addresses behind address.
+base::Result<int> Dial(const Address& a, std::string_view address) {
+  const int fd = ::socket(a.family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return base::Fail(base::Wrapf("dial udp {}: {}", address, base::SyscallErr("socket")));
+  // Connecting a UDP socket sends nothing. It fixes the peer, so that only datagrams from that
+  // address are received, and it fails when there is no route.
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.len) != 0) {
+    // The error text is built before the close, which may change errno.
+    const base::Error err = base::Wrapf("dial udp {}: {}", address, base::SyscallErr("connect"));
+    ::close(fd);
+    return base::Fail(err);
+  }
+  // The caller owns the descriptor from here on.
+  return fd;
 }
 
 // "udp 127.0.0.1:40000->127.0.0.1:123", as Go names a connection in errors.
@@ -236,6 +236,17 @@
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &llen);
   ::getpeername(fd, reinterpret_cast<sockaddr*>(&remote), &rlen);
   return "udp " + SockaddrText(local) + "->" + SockaddrText(remote);
+}
+
+// When the exchange with the next address has to end, if `waiting` addresses, that one included,
+// are still to be asked before deadline. The time left is split evenly, but no share is shorter
+// than kMinAddressShare unless the deadline cuts it.
+SteadyClock::time_point ShareEnd(SteadyClock::time_point deadline, std::size_t waiting) {
+  const base::Duration left = base::Until(deadline);
+  const base::Duration share = std::max(left / static_cast<int64_t>(waiting), kMinAddressShare);
+  // Always so for the last address, whose even share is all the time left.
+  if (share >= left) return deadline;
+  return SteadyClock::now() + share;
 }
 
 }  // namespace
@@ -322,25 +333,12 @@
   return URLHostname(s);
 }
 
-base::Result<base::Duration> QueryOffset(const base::Context& ctx, std::string_view address,
-                                         const Clock& now_fn) {
-  const Clock now = now_fn ? now_fn : Clock([] { return base::NowUTC(); });
-  const int raw_fd = MIZO_TRY(Dial(ctx, address));
-  // Takes ownership right away, so every return below closes the socket.
-  const Fd sock(raw_fd);
-  // Taken after Dial, so the default limit covers the exchange and not the name lookup.
-  const auto deadline = ctx.Deadline().value_or(SteadyClock::now() + kDefaultExchangeLimit);
-
-  // Cancellation wakes the wait below through this descriptor. The
-  // registration is declared after it, so it is gone before the close.
-  const Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-  if (wake.get() < 0) return base::Fail(base::SyscallErr("eventfd"));
-  const base::DoneRegistration on_done = ctx.OnDone([fd = wake.get()] {
-    // An eventfd takes writes of exactly eight bytes, a number to add to its counter.
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
-  });
-
+namespace {
+
+// One request and one reply over sock, a UDP socket connected to the server. The wait for the
+// reply ends at deadline, or earlier when ctx ends, which makes the eventfd wake readable.
+base::Result<base::Duration> Exchange(const base::Context& ctx, const Fd& sock, const Fd& wake,
+                                      SteadyClock::time_point deadline, const Clock& now) {
   std::array<uint8_t, kPacketSize> packet{};
   packet[0] = 0x23;  // leap indicator 0, version 4, mode 3 (client)
   const base::Time t1 = now();
@@ -400,6 +398,53 @@
   return (t2.Sub(t1) + t3.Sub(t4)) / 2;
 }
 
+}  // namespace
+
+// Asks the server's addresses one after the other, in the resolver's order, until one gives a
+// usable reply. When none does, the error is that of the address asked last.
+base::Result<base::Duration> QueryOffset(const base::Context& ctx, std::string_view address,
+                                         const Clock& now_fn) {
+  const Clock now = now_fn ? now_fn : Clock([] { return base::NowUTC(); });
+  const std::vector<Address> addrs = MIZO_TRY(ResolveServer(ctx, address));
+
+  // All sockets are connected before the first request, so an address without a route drops out
+  // here and takes no share of the time.
+  std::vector<Fd> socks;
+  // Reserved first: an allocation that failed later would leak the descriptor just opened.
+  socks.reserve(addrs.size());
+  base::Error dial_err;
+  for (const Address& a : addrs) {
+    if (const auto fd = Dial(a, address)) {
+      socks.emplace_back(*fd);
+    } else {
+      dial_err = fd.error();
+    }
+  }
+  if (socks.empty()) return base::Fail(dial_err);
+  // Taken only now, so the default limit covers the exchanges and not the name lookup.
+  const auto deadline = ctx.Deadline().value_or(SteadyClock::now() + kDefaultExchangeLimit);
+
+  // Cancellation wakes the wait in Exchange through this descriptor. The
+  // registration is declared after it, so it is gone before the close.
+  const Fd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (wake.get() < 0) return base::Fail(base::SyscallErr("eventfd"));
+  const base::DoneRegistration on_done = ctx.OnDone([fd = wake.get()] {
+    // An eventfd takes writes of exactly eight bytes, a number to add to its counter.
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
+  });
+
+  base::Error last;
+  for (std::size_t i = 0; i < socks.size(); ++i) {
+    auto offset = Exchange(ctx, socks[i], wake, ShareEnd(deadline, socks.size() - i), now);
+    if (offset) return offset;
+    last = offset.error();
+    // No further address is asked for a caller that has given up or when no time is left.
+    if (ctx.Done() || SteadyClock::now() >= deadline) break;
+  }
+  return base::Fail(last);
+}
+
 NTPChecker::NTPChecker()
     : NTPChecker([](const base::Context& ctx, const std::string& address) {
                    return QueryOffset(ctx, address);
